The helpers in the main road test fixture accept input they cannot act on, and the test carries on regardless. `WriteYearConstants` with a side other than 0 or 1 fills the taxpayer's worksheet. `PlaceAt` on a form without a current copy places the position without complaint, and `RunStep` on a pending entry returns 0 as if a body had run. A test can then pass without checking anything. Such calls should fail the test with a message naming the side, form or entry. `WriteYearConstants` should write nothing for a bad side or a missing copy. Correct calls must behave as they do today.

These helpers set the stage for the main road tests, so a wrong call to one of them should be visible as a wrong call. At present only `Day` does this: it records a failure for a date without a day number and goes on with 0. `WriteYearConstants`, `PlaceAt` and `RunStep` pass their arguments straight on, and the layers below them are deliberately tolerant. That tolerance suits the program, but in a test it turns a mistake into a silent no-op.

`WriteYearConstants` hands `side` to `setLong` and `setAmount`. `EngineReturn::set` returns the spouse's set for side 1 and the taxpayer's set for any other number. With side 2 the date for cell 1 of form 364 therefore most likely lands in the taxpayer's worksheet, assuming the setters reach their cell through `set`. A test that meant the spouse then works with an empty spouse worksheet and gets no hint why. Side 1 on a return built without a spouse is different: `EngineReturn::cell` fails the test for a cell the fixture lacks, so the single mistake is probably reported once per constant.

`PlaceAt` stores whatever `CurrentFormCopyNumber` gives. A slot's `currentCopy` is 0 when the form has no current copy, and I expect the function to pass that 0 on, also for a form number with no slot. The position then has copy 0, which cell addressing reads as "the current copy", and there is none. The routine under test finds null cells, reads zeros and skips its writes, so an assertion that expects zero or no change passes for the wrong reason.

`RunStep` has the same weakness one layer up. `RunCalcBody` returns 0 for a pending body without doing anything, and a real body normally returns 0 too, so the return value tells the caller nothing. `EngineTest` starts every test with all bodies pending, so a forgotten binding is an easy mistake. Form routines share the `CalcEntry` enumeration with bodies, so a routine entry also compiles as an argument here, although a routine is run through `RunCalcRoutine`.

I put the conditions into two small predicates in the anonymous namespace that return `::testing::AssertionResult`. `HasCurrentCopy` checks the side number first and then the copy, and serves both `WriteYearConstants` and `PlaceAt`. `IsBoundBody` serves `RunStep`. An `AssertionResult` carries the reason into the output, so the message says "form 364 has no current copy on side 1" and not merely that something was false. The qualifier has to be `::testing`, because plain `testing` inside this namespace means `quillon::testing`. Form 364 is now needed by the check as well as by the writes, so it gets the name `kYearForm`.

The three helpers react differently on purpose. In `WriteYearConstants` I use `ASSERT_TRUE`, which leaves the function before the first write: no constants reach the wrong side, and a missing spouse return gives one failure. It returns void, so the macro is allowed there, and it leaves only the helper, not the test body. `PlaceAt` and `RunStep` use `EXPECT_TRUE` and go on as now, like `Day`. If `PlaceAt` returned early, the position would stay on the previous form, and later failures would point there. If `RunStep` returned early, a calculation observer would no longer see the entry start, although it is meant to see pending entries too.

Two examples show the difference. `WriteYearConstants(r, 2)` today most likely fills the taxpayer's form 364 and reports nothing; afterwards it records "side 2 is neither 0 (taxpayer) nor 1 (spouse)" and leaves both sides alone. `RunStep(p, entry, 3)` with a pending body today returns 0 and the test continues clean; afterwards it still returns 0, but the test has failed with the entry's name and operand 3.

I considered having `PlaceAt` also refuse a cell number the copy does not have. I leave that out because -1 is a documented value for "no cell", and the cell-use watch already reports a look-up of a missing cell when a handler is installed. Changing `EngineReturn::set` to reject other sides would reach far beyond this fixture.

Correct calls keep their results: the same cells get the same values, and the position fields are assigned as before. What remains to check is that no existing test places the position on a form without a copy or steps a pending body on purpose; either would contradict what the helpers promise, so I expect none. A test of the checks themselves could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` for a pending entry, and should pin down that side 2 leaves the taxpayer's cells unchanged.

@@ -14,6 +14,9 @@
 // 364 with amounts, and WriteYearConstants copies it to one side together with the long cells 1, 2
 // and 137. Installing the bodies, writing the constants and placing the position are separate
 // steps, so a test picks the ones it needs before RunStep hands a body its operand as a cell.
+// A step called with a side, form or entry it cannot work on fails the test itself: the layers
+// below skip missing cells and pending bodies in silence, and a return left as it was must not
+// pass for a result.
 struct YearConstant {
     std::uint16_t cell;
     double value;
@@ -35,6 +38,34 @@
     {.cell = 203, .value = 29},    {.cell = 218, .value = 25921},  {.cell = 219, .value = 15},
 };
 
+// The form that holds the year constants.
+constexpr std::uint16_t kYearForm = 364;
+
+// Whether the form has a current copy on the side. EngineReturn::set gives the taxpayer's set for
+// any side but 1, so another side number is refused here before it is taken for the taxpayer's.
+::testing::AssertionResult HasCurrentCopy(EngineReturn& r, int side, std::uint16_t form)
+{
+    if (side != 0 && side != 1) {
+        return ::testing::AssertionFailure() << "side " << side << " is neither 0 (taxpayer) nor 1 (spouse)";
+    }
+    if (CurrentFormCopyNumber(form, r.set(side)) == 0) {
+        return ::testing::AssertionFailure() << "form " << form << " has no current copy on side " << side;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entry is a calculation body, and one that is bound.
+::testing::AssertionResult IsBoundBody(CalcEntry entry)
+{
+    if (IsRoutineEntry(entry)) {
+        return ::testing::AssertionFailure() << CalcEntryName(entry) << " is a form routine, not a body";
+    }
+    if (IsCalcEntryPending(entry)) {
+        return ::testing::AssertionFailure() << CalcEntryName(entry) << " is pending, no body is bound to it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 std::int32_t Day(std::int32_t year, std::int32_t month, std::int32_t day)
@@ -48,10 +79,12 @@
 
 void WriteYearConstants(EngineReturn& r, int side)
 {
-    r.setLong(side, 364, 1, Day(1995, 1, 1));
-    r.setLong(side, 364, 2, Day(1995, 12, 31));
-    r.setLong(side, 364, 137, 12);
-    for (const YearConstant& constant : kYearConstants) r.setAmount(side, 364, constant.cell, constant.value);
+    // Leaves before the first write, so that a wrong side fails once and changes neither side.
+    ASSERT_TRUE(HasCurrentCopy(r, side, kYearForm)) << "the year constants are not written";
+    r.setLong(side, kYearForm, 1, Day(1995, 1, 1));
+    r.setLong(side, kYearForm, 2, Day(1995, 12, 31));
+    r.setLong(side, kYearForm, 137, 12);
+    for (const YearConstant& constant : kYearConstants) r.setAmount(side, kYearForm, constant.cell, constant.value);
 }
 
 void MainRoadTest::SetUp()
@@ -62,6 +95,9 @@
 
 void MainRoadTest::PlaceAt(std::uint16_t form, std::int16_t cell)
 {
+    // The position is placed even after this failure: left where it was, it would send the routine
+    // to the form of an earlier call.
+    EXPECT_TRUE(HasCurrentCopy(r, 0, form)) << "placing at cell " << cell;
     p.form = static_cast<std::int16_t>(form);
     // The copy number is looked up once, on side 0, so the wanted copy must be current before this
     // call.
@@ -72,6 +108,9 @@
 
 long RunStep(FormPosition& position, CalcEntry entry, std::int32_t operand)
 {
+    // A pending entry gives 0, as a body that ran does, so the result alone would not show it. The
+    // entry is still started after the failure, for an observer that records the calls.
+    EXPECT_TRUE(IsBoundBody(entry)) << "run with operand " << operand;
     // The cell and the argument array live in this call's frame, so the body may use them only
     // until it returns.
     FormCell cell = MakeLongCell(operand);
